Positions in the drawing order of a graph's markers are worked out separately in each method that deals in them. removeMarkers subtracts layer sizes from a total on the way down, markerIndex counts one marker at a time on the way up, and insertMarkers subtracts sizes from the position it is given. The three must agree, because a position from one is handed to another, yet nothing in the code ties them together. We want the rule linking a position to a depth layer stated once and shared by the marker lookups, removeMarkers and insertMarkers, with the results callers get unchanged.

A graph keeps its markers in a map from depth to layer, but three of its methods speak in flat positions that run through every layer from the lowest depth up. What they share is a single rule: a position is the number of markers in the layers underneath, plus the index inside the layer. That rule is not written down in code anywhere. Each method has its own arithmetic that happens to follow it.

removeMarkers has the hardest version to read. It sums all layer sizes into below, then walks the layers from the top and subtracts each size on entry, so that below is correct by the time a match is recorded as below + at. It takes a three-line comment with a worked example to explain why the variable starts at the total. The variable also has to be adjusted before any marker of the layer is erased, which is a constraint a later change could easily break.

markerIndex goes the other way and increments at for each marker it passes. insertMarkers does the inverse conversion by subtracting sizes from the incoming position until it fits into a layer. All three are correct today. The weakness is that a change to what a position means, or to how a boundary between layers is treated, has to be made in three different forms, and a mistake in one of them only shows when a position travels from one method to another.

So I want a small value that says where a marker really is, namely the depth of its layer and its index there, and two functions that convert between that and a flat position. I call the value MarkerSpot, and the conversions are positionOf and spotAt. Placed next to each other, they can be checked against each other by reading a dozen or so lines. A third helper, spotOf, finds the first marker with a given id, which is the walk that marker and markerIndex currently both spell out.

All of this can stay in an anonymous namespace in the source file. The helpers take the layer map as an argument, and the member functions are the ones that pass _layers in, so the private member needs no wider access. The class declaration and every signature stay as they are, which matters because the chart controllers and the tests call these methods directly.

An alternative would be to let removeMarkers remove the markers first and obtain the position from markerIndex beforehand. That would walk from the oldest marker for each id, whereas the present loop starts at the newest and stops once it has found as many as there are ids. That early stop is worth keeping, so I leave the scan inside each layer alone and replace only the bookkeeping of positions around it.

In the new removeMarkers, each layer with a match stores its depth and lowest matching index in lowest. Because the loop runs from the top layer down, a lower layer overwrites a higher one, exactly as first is overwritten now. The conversion to a position happens once, after the loop. That is safe because positionOf counts only the layers under the recorded depth, and none of those has lost a marker: had one matched there, its own layer would have been recorded instead.

Take a layer of 3 markers at depth 0 and one of 2 at depth 1, and remove the marker at index 1 of the upper one. Today below starts at 5, drops to 3 when the upper layer is entered, and first becomes 3 + 1 = 4. With the new lines lowest holds depth 1 and index 1, and positionOf adds the 3 markers at depth 0 to that index, which again gives 4.

Now remove that marker together with the one at index 2 of the lower layer. Today first is 4 after the upper layer, then below falls to 0 and first becomes 2. In the new version lowest moves from depth 1, index 1 to depth 0, index 2. Nothing lies under depth 0, so the result is 2 as well. When no id matches, lowest stays empty and positionOf returns −1, which is the value first starts with at present.

For insertion, spotAt has to reproduce the existing boundary rule and not a tidier one. The present test is at < layer.markers.size(), so a position equal to a layer's size moves on to the next layer. With the same 3 and 2 markers, position 3 means index 0 of the upper layer, and position 4 means index 1. I keep that comparison as it stands, and I also keep the clamp that turns a negative position into 0. An empty layer is passed over in both versions, since 0 is not less than 0.

Past the end, the markers join the highest layer. With 5 markers in total, position 5 or 50 gives spotAt the depth of the last layer and an index equal to its size, here 2. insertMarkers recognises that index and appends the list, as it does now. I keep the append as its own branch rather than opening a gap of nulls at the end, because there is no tail to move and nothing to fill afterwards. The map always has a last layer, since it starts with depth 0 and no method of the graph removes one.

The cost stays about the same. marker does one additional map lookup by depth after it has found the id, and markerIndex sums the sizes of the lower layers after its walk instead of counting along the way. Both are small beside the walk over the markers. removeMarkers no longer sums every layer up front, so with an empty set of ids it goes straight to the −1 result without visiting a layer.

The lookups must keep their tie-break. If two markers share an id, marker returns the one that is drawn first, and markerIndex gives the position of that same marker. With spotOf behind both, that agreement follows from the code and no longer depends on two loops having the same direction. spotOf reads ids without a null check, like the loops it replaces, so the gap of nulls in insertMarkers still has to be filled immediately, and the comment that says so stays.

Tests already pin positions such as index 2 for the second of two markers inserted at 1, and those must hold without being touched. What I would want covered besides is the round trip over several depths: for every marker, the position from markerIndex should be where an insertion puts a new marker directly before it, in the same layer. Cases at a layer boundary, at a negative position and past the end would fix the remaining behaviour, along with a removal that takes markers from two layers at once.

@@ -9,12 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "kline/chart/kit/chart_data.h"
 #include "kline/chart/kit/painters.h"
 #include "kline/chart/kit/tickers.h"
 
 namespace vl {
+
+namespace {
+
+using MarkerLayers = std::map<int, VlMarkerLayer>;
+
+// Where a marker is held: the depth of its layer and its index there. A position in the drawing
+// order is that index plus the size of every layer at a lower depth; positionOf and spotAt are the
+// only places that convert between the two.
+struct MarkerSpot {
+    int depth;
+    qsizetype index;
+};
+
+// The position of a spot, −1 for none. Only the layers under the spot are counted, so what happens
+// in its own layer or above does not matter.
+qsizetype positionOf(const MarkerLayers& layers, const std::optional<MarkerSpot>& spot) {
+    if (!spot) return -1;
+    qsizetype below = 0;
+    for (auto it = layers.begin(); it != layers.end() && it->first < spot->depth; ++it)
+        below += it->second.markers.size();
+    return below + spot->index;
+}
+
+// The spot of a position, a negative one taken as 0. A position equal to a layer's size belongs to
+// the next layer: with layers of 3 and 2 markers, 3 is index 0 of the upper layer and 4 is index 1.
+// Past the end it is the end of the highest layer, whatever its depth. There is always one, as a
+// graph's map starts with depth 0 and no method removes a layer.
+MarkerSpot spotAt(const MarkerLayers& layers, qsizetype position) {
+    position = std::max<qsizetype>(position, 0);
+    for (const auto& [depth, layer] : layers) {
+        if (position < layer.markers.size()) return {depth, position};
+        position -= layer.markers.size();
+    }
+    const auto highest = layers.rbegin();
+    return {highest->first, highest->second.markers.size()};
+}
+
+// The spot of the first marker in the drawing order with this id.
+std::optional<MarkerSpot> spotOf(const MarkerLayers& layers, const QString& id) {
+    for (const auto& [depth, layer] : layers)
+        for (qsizetype i = 0; i < layer.markers.size(); ++i)
+            if (layer.markers[i]->id == id) return MarkerSpot{depth, i};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The list is new but its markers are shared with the graph, so a change made to one through it
 // changes what is drawn.
@@ -43,23 +91,16 @@
 
 // Looks from the lowest depth up, so among markers sharing an id the one drawn first is returned.
 std::shared_ptr<VlMarker> VlGraph::marker(const QString& id) const {
-    for (const auto& [depth, layer] : _layers)
-        for (const auto& m : layer.markers)
-            if (m->id == id) return m;
-    return nullptr;
+    const std::optional<MarkerSpot> spot = spotOf(_layers, id);
+    if (!spot) return nullptr;
+    return _layers.at(spot->depth).markers[spot->index];
 }
 
 qsizetype VlGraph::removeMarkers(const QSet<QString>& ids) {
     qsizetype found = 0;
-    qsizetype first = -1;
-    qsizetype below = 0;  // markers in the layers under the one looked at
-    // Starts at the total and loses each layer's size as that layer is entered. With layers of 3
-    // and 2 markers it goes from 5 to 3 for the upper one, so a match at index 1 there has
-    // position 4.
-    for (const auto& [depth, layer] : _layers) below += layer.markers.size();
+    std::optional<MarkerSpot> lowest;
     for (auto it = _layers.rbegin(); it != _layers.rend() && found < ids.size(); ++it) {
         QList<std::shared_ptr<VlMarker>>& markers = it->second.markers;
-        below -= markers.size();
         qsizetype at = -1;
         for (qsizetype i = markers.size() - 1; i >= 0 && found < ids.size(); --i)
             if (ids.contains(markers[i]->id)) {
@@ -68,45 +109,34 @@
                 ++found;
             }
         if (at < 0) continue;
-        // Lower layers overwrite this, which leaves the lowest position of all. Nothing is removed
-        // below it, so it still holds once the markers are gone.
-        first = below + at;
+        // Lower layers overwrite this, which leaves the lowest spot of all. Nothing is removed
+        // below it, so its position can be worked out once the markers are gone.
+        lowest = MarkerSpot{it->first, at};
         const auto gone = [&ids](const std::shared_ptr<VlMarker>& m) { return ids.contains(m->id); };
         // Nothing before `at` needs a look: it was either scanned without a match or left
         // unscanned because every id had been found.
         markers.erase(std::remove_if(markers.begin() + at, markers.end(), gone), markers.end());
     }
-    return first;
+    return positionOf(_layers, lowest);
 }
 
 qsizetype VlGraph::markerIndex(const QString& id) const {
-    qsizetype at = 0;
-    for (const auto& [depth, layer] : _layers)
-        for (const auto& m : layer.markers) {
-            if (m->id == id) return at;
-            ++at;
-        }
-    return -1;
+    return positionOf(_layers, spotOf(_layers, id));
 }
 
 void VlGraph::insertMarkers(qsizetype at, const QList<std::shared_ptr<VlMarker>>& markers) {
     if (markers.isEmpty()) return;
-    at = std::max<qsizetype>(at, 0);
-    for (auto& [depth, layer] : _layers) {
-        // A position equal to the layer's size falls through to the next layer. With layers of 3
-        // and 2 markers, 3 becomes index 0 of the upper layer and 4 becomes index 1.
-        if (at < layer.markers.size()) {
-            // Opens the gap in one move instead of shifting the tail for each marker. The nulls
-            // must be filled at once, because the lookups read ids without a null check.
-            layer.markers.insert(at, markers.size(), nullptr);
-            std::copy(markers.begin(), markers.end(), layer.markers.begin() + at);
-            return;
-        }
-        at -= layer.markers.size();
+    const MarkerSpot spot = spotAt(_layers, at);
+    QList<std::shared_ptr<VlMarker>>& held = _layers.at(spot.depth).markers;
+    // Only a position past the end gives an index equal to the layer's size.
+    if (spot.index == held.size()) {
+        held.append(markers);
+        return;
     }
-    // Past the end, the markers join the highest layer, whatever its depth. There is always one,
-    // as the map starts with depth 0 and no method here removes a layer.
-    _layers.rbegin()->second.markers.append(markers);
+    // Opens the gap in one move instead of shifting the tail for each marker. The nulls must be
+    // filled at once, because the lookups read ids without a null check.
+    held.insert(spot.index, markers.size(), nullptr);
+    std::copy(markers.begin(), markers.end(), held.begin() + spot.index);
 }
 
 VlOhlcGraph::VlOhlcGraph(QString id, QString valueViewportId, QStringList keys)
